The frame fuzz target reads messages and confines request paths, but it never looks at the answers. A message that differs from the bytes sent, or a path outside the served root that is let through, passes unnoticed unless something crashes. The served folder is also empty, so requests meet no existing file or symbolic link there.

Accepted messages should be compared with their frames in the input, and returned paths should be required to lie inside the root. A mismatch should stop the run with a message saying what broke. The served folder should hold files and links, with seeds that reach them and a seed with an oversized message.

The loop in LLVMFuzzerTestOneInput calls ReadMsg until it fails or 64 messages have been read, and it hands each request's path to ForReading and ForWriting. Both return a std::optional<std::string>, and both results are dropped. The target can therefore find a crash, a hang or a sanitizer report, but not a wrong answer. For code whose job is to frame messages and confine paths, a wrong answer is the more interesting failure.

The second gap is the served folder. Root() builds a ServedRoot on "/root" under a fresh scratch folder and puts nothing in it. ServedRoot promises to resolve every symbolic link of the part of a path that exists, but below this root nothing exists. The seeds ask for a.txt and sub/new.bin, and neither the file nor the sub folder is there. The fuzzer can mutate names for as long as it likes without meeting a link inside the root.

For messages, the header of MessageSocket gives enough to state an exact property. A frame is a four-byte signature, a little-endian length n, n payload bytes, a second signature and four zero bytes, so it takes 16 + n bytes. The receiver keeps min(n, capacity) bytes and accepts only when both signatures are right. When ReadMsg returns true, I can look at the same position in the input and require that the whole frame is there, that both signatures match, that received is that minimum, and that the kept bytes equal the start of the payload. The position then moves on by 16 + n, which also pins down that an accepted message consumes exactly one frame.

I check in one direction only. A refusal by ReadMsg ends the loop, and I do not demand that a well-formed frame be accepted, because a refusal can also come from the 200 ms time-out on a loaded machine, and that would make the target flaky. I also leave the four trailing zero bytes unchecked: the header speaks of two signatures, and nothing in it says that the receiver looks at those zeros. Requiring them could fail on behaviour that is perfectly intended.

For paths, the contract is that a returned path is the root or lies below it by whole components. CheckInside accepts a missing value, the root itself, or a string that starts with the root followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with the root's name would pass. A prefix test alone would still accept a path that climbs back out through "..", so I also require that no ".." component is left, which the contract promises because it resolves those first. ForWriting does not resolve the final name, so it may return the link's own path below the root, and the check rightly allows that.

Comparing against a second path resolver written in the test would be stronger, but it would copy the logic of ServedRoot along with any misunderstanding in it. Containment is short, independent of how the resolution works, and holds for any request the fuzzer invents. The same reasoning applies to the failure itself: assert could be compiled out with NDEBUG, so Require prints the broken property to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input.

To make the links reachable, a small struct Served owns the Scratch and the ServedRoot and fills the folder once. It holds a.txt, sub/b.txt, a link inner that points to sub, and a link outer that points to a folder beside the root holding c.txt. The files go in after ServedRoot is constructed, so ServedRoot still makes its own folder as it does today. Member order replaces the order of the two statics: scratch is declared first, so it is built first and destroyed last. If the scratch folder or the root could not be set up, the filling is skipped, so nothing is created elsewhere.

Take the request "CMD_1:outer/c.txt". Today its path is outer/c.txt, no outer exists in the folder, and whatever ForReading returns is ignored. With the link in place the path resolves to c.txt in the outside folder, so ForReading should return no value and the input passes quietly. If it returned that outside path instead, CheckInside would abort the run. A request for inner/b.txt should come back as sub/b.txt under the root, which satisfies the check.

Now take a payload of 40000 bytes followed by the ordinary a.txt request. The buffer holds 32768 bytes, so received should be 32768 and the remaining 7232 bytes should be dropped. Today nobody would notice a different count. With the check, received must be 32768, those bytes must match the input, and the next frame is expected at offset 40016. The second message has 12 payload bytes, so its frame ends at offset 40044.

These cases become seeds, placed before the seed with the announced 2147483647 bytes, so the comment that calls that one the last seed stays true. One consequence needs a word in the comments: std::abort runs no destructors, so a run stopped by a broken property leaves its scratch folder in /tmp. That is harmless, but the comment on Scratch should say so. What remains to confirm is that the existing corpus and the new seeds replay cleanly, since each property rests on what the two headers promise.

@@ -1,5 +1,7 @@
 // libFuzzer target: the byte stream one peer of the TCP file protocol sends. The frames are read
-// as the server reads them, and each request's path is confined to a served root folder.
+// as the server reads them, and each request's path is confined to a served root folder. An
+// accepted message must match its frame in the input, and a path that is let through must lie
+// inside the root; the run aborts when one does not.
 #include "modules/network/messagesocket.h"
 #include "modules/network/servedroot.h"
 #include "support/fuzzseeds.h"
@@ -9,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,7 +37,7 @@
     return frame;
 }
 
-// A private folder for the run, removed at exit.
+// A private folder for the run, removed at a normal exit. A run that aborts leaves it behind.
 struct Scratch {
     Scratch() {
         char name[] = "/tmp/qel-frame-fuzz-XXXXXX";
@@ -43,12 +49,62 @@
     std::string folder;
 };
 
+// The served folder with two files, a subfolder and two symbolic links: "inner" leads to the
+// subfolder, "outer" to a folder beside the root.
+struct Served {
+    Served() : root(scratch.folder + "/root") {
+        if (scratch.folder.empty() || !root.IsOk()) return;
+        const std::string outside = scratch.folder + "/outside";
+        std::filesystem::create_directory(outside);
+        std::filesystem::create_directory(root.path() + "/sub");
+        std::ofstream(root.path() + "/a.txt") << "a";
+        std::ofstream(root.path() + "/sub/b.txt") << "b";
+        std::ofstream(outside + "/c.txt") << "c";
+        std::filesystem::create_directory_symlink("sub", root.path() + "/inner");
+        std::filesystem::create_directory_symlink(outside, root.path() + "/outer");
+    }
+    // Declared before root, so it is built first and its folder is removed only after root is
+    // gone.
+    Scratch scratch;
+    ServedRoot root;
+};
+
 const ServedRoot& Root() {
-    // Declared before root, so it is built first and its folder is removed only after root is
-    // gone. Both serve every input of the run.
-    static const Scratch scratch;
-    static const ServedRoot root(scratch.folder + "/root");
-    return root;
+    // Serves every input of the run.
+    static const Served served;
+    return served.root;
+}
+
+// Aborts when a property does not hold, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
+
+// Compares a message that ReadMsg accepted with the frame at offset in the bytes sent, and gives
+// the offset just past that frame.
+size_t CheckFrame(const uint8_t* data, size_t sent, size_t offset, const char* message, uint32_t capacity,
+                  uint32_t received) {
+    const uint8_t* frame = data + offset;
+    const size_t left = sent - offset;
+    Require(left >= 16, "an accepted message has a whole frame");
+    Require(memcmp(frame, "\xAD\xDE\xED\xFE", 4) == 0, "an accepted message has the opening signature");
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t(frame[4 + i]) << (8 * i);
+    Require(left - 16 >= n, "an accepted message has its whole payload");
+    Require(memcmp(frame + 8 + n, "\xED\xFE\xAD\xDE", 4) == 0, "an accepted message has the closing signature");
+    Require(received == std::min(n, capacity), "the count kept is the payload size, cut to the buffer");
+    Require(memcmp(message, frame + 8, received) == 0, "the bytes kept are the start of the payload");
+    return offset + 16 + n;
+}
+
+// A path that is let through is the root or lies below it, with no ".." left in it.
+void CheckInside(const std::optional<std::string>& result) {
+    if (!result) return;
+    const std::string& root = Root().path();
+    Require(*result == root || result->compare(0, root.size() + 1, root + "/") == 0, "the path lies inside the root");
+    Require((*result + "/").find("/../") == std::string::npos, "the path has no \"..\" component");
 }
 
 }  // namespace
@@ -74,14 +130,16 @@
     io.timeoutMs = 200;
     char message[32768];
     uint32_t received = 0;
+    size_t offset = 0;
     for (int i = 0; i < 64 && socket.ReadMsg(message, sizeof message, received, io); ++i) {
+        offset = CheckFrame(data, sent, offset, message, sizeof message, received);
         // The text ends at the first NUL, or at received when the payload has none.
         const std::string text(message, strnlen(message, received));
         const wxString request = wxString::FromUTF8(text.data(), text.size());
         // Skips a prefix such as "CMD_1:", six characters, so "CMD_1:a.txt" gives "a.txt".
         const std::string path(request.Mid(6).utf8_str());
-        Root().ForReading(path);
-        Root().ForWriting(path);
+        CheckInside(Root().ForReading(path));
+        CheckInside(Root().ForWriting(path));
     }
     return 0;
 }
@@ -92,5 +150,10 @@
     Frame(std::string("CMD_1:a.txt\0", 12)),
     Frame(std::string("CMD_2:../..\0", 12)) + Frame(std::string("CMD_3:/etc\0", 11)),
     Frame(std::string("CMD_4:sub/new.bin\0", 18)) + Frame(std::string(3000, 'z')) + Frame(std::string("EndSendFile\0", 12)),
+    // Requests that pass through the symbolic links of the served folder.
+    Frame(std::string("CMD_1:inner/b.txt\0", 18)) + Frame(std::string("CMD_1:outer/c.txt\0", 18)),
+    Frame(std::string("CMD_4:outer/new.bin\0", 20)),
+    // A payload longer than the reader's buffer, then a message that must be found after it.
+    Frame(std::string(40000, 'z')) + Frame(std::string("CMD_1:a.txt\0", 12)),
     Frame("") + std::string("\xAD\xDE\xED\xFE\xFF\xFF\xFF\x7F", 8),
 }))
